The doctor benchmark can print timings for runs that never measured what they claim. When `kravo-drivers` cannot be started, the attempt is timed as if the command had succeeded. When the command does fail, the remaining iterations still run. The 2,000 planted names are also left as root's files, although they stand for names planted by the user who owns the lib folder. A command that does not start should be reported as an error, an error should end the runs, and the planted names should belong to that user, with an error if that cannot be arranged.

`Measure` decides whether a run is good with one comparison: the value of `platform::RunProcess(arguments)` against `worst`. `RunProcess` gives an exit code from 0 to 255, 128 plus the signal number when a signal ended the child, or `kNotStarted`, which is -1. That last value is the problem. It means that the program could not be started, or that waiting for it failed, yet it is smaller than every real exit code, so a test for "above `worst`" lets it through.

With `worst` at 1, as in `BM_DoctorClean`, a return value of -1 gives `-1 > 1`, which is false, so the iteration counts as a success. The benchmark then reports how long a failed start takes and presents that as the doctor's time. Under the new lines the same -1 matches `platform::kNotStarted`, and the benchmark is marked with "the command could not be run". A return value of 2 is caught today and still gives "the command failed", while 0 and 1 stay acceptable for the doctor. `BM_Status` passes 0, so 1 remains a failure there.

The second weakness is what follows an error. `SkipWithError` does not leave a range-based `for` loop over `state`; the library expects the caller to break out. At present a doctor that returns 2 on the first iteration is started again for every remaining iteration, although the result is already discarded. A `break` after each error ends that. I prefer `break` to `return` because the `dup2(saved, 1)` after the loop has to run, or the reporter's later output would go to `/dev/null`.

The third point is the setup. `main` gives the lib folder to an id that has no account, but `Plant` only calls `WriteFile`, so the planted files belong to root, the user this benchmark runs as. That is a mixed case: another user's folder full of root's files. The benchmark is about names which that other user put there. The doctor may well treat the two owners differently when it chooses how to read a file; I have not checked that, but the setup should not depend on the answer. Handing each file over with `lchown` right after it is written makes the folder and its contents agree.

Both places need the same id, so I put it behind a small `FolderOwner` function that `main` and `Plant` share. `UnnamedId(0)` returns the same number for the rest of the program, so the folder's owner does not change. Writing `UnnamedId(0)` a second time inside `Plant` would also work, but then nothing would tie the two uses together. Giving the whole folder to the user once in `main` is no alternative, since the names are created anew for each call of `BM_DoctorPlanted`.

The `lchown` result is useful in its own right. `WriteFile` returns nothing, so `Plant` cannot tell directly whether a file was made, but `lchown` fails on a missing path as well as on a refused change. `Plant` therefore returns false at the first such name, and `BM_DoctorPlanted` reports an error instead of timing a half-filled folder. `Plant(false)` still runs in that case. `std::filesystem::remove` simply returns false for a name that does not exist, so cleaning up after a partial planting is safe, and the next benchmark does not inherit leftovers.

None of the setup enters the measured time. The planting and the change of owner happen before `Measure` starts its loop, and the added comparison inside the loop is negligible beside starting a process. The planted figure itself may shift if file ownership matters to the doctor, and that would be a correction. `RatioReporter` prints a ratio only when both times are above zero, so a benchmark that ends in an error should probably drop out of the ratios too.

Checking this means provoking each case. An unstartable program path should give an error after one attempt, and so should a command whose status is above `worst`. After a successful `Plant(true)`, all 2,000 names should carry the folder's user and group ids, and after `Plant(false)` none should remain.

@@ -34,7 +34,8 @@
 }
 
 // Runs `arguments` of the program as often as `state` asks, its output to
-// /dev/null; a status above `worst` is an error.
+// /dev/null. A status above `worst`, or a command that could not be run at
+// all, is an error and ends the runs.
 void Measure(benchmark::State& state, std::vector<std::string> arguments, int worst) {
   arguments.insert(arguments.begin(), Program());
   const int null = open("/dev/null", O_WRONLY);
@@ -42,32 +43,53 @@
   std::fflush(stdout);
   dup2(null, 1);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
-    if (platform::RunProcess(arguments) > worst) state.SkipWithError("the command failed");
+    const int status = platform::RunProcess(arguments);
+    // Below every exit code, so the comparison with `worst` would let it pass.
+    if (status == platform::kNotStarted) {
+      state.SkipWithError("the command could not be run");
+      break;
+    }
+    if (status > worst) {
+      state.SkipWithError("the command failed");
+      break;
+    }
   }
   dup2(saved, 1);
   close(saved);
   close(null);
 }
 
-// Puts the planted names in place (true) or takes them away, outside the
-// timed loop.
-void Plant(bool planted) {
+// The user, and the group, that the lib folder and the planted names in it
+// belong to.
+unsigned FolderOwner() { return test_support::UnnamedId(0); }
+
+// Puts the planted names in place as the folder owner's files (true) or takes
+// away those that are there, outside the timed loop. Returns false at the
+// first name that could not be made and given to that user.
+bool Plant(bool planted) {
   const std::string& dir = FixedDriverLayout().library_dir;
+  const unsigned owner = FolderOwner();
   for (int i = 0; i < kPlanted; ++i) {
     const std::string name = dir + "/libftd2xx." + std::to_string(i);
     if (planted) {
       test_support::WriteFile(name, "");
+      // Fails for a file that was not written, too.
+      if (lchown(name.c_str(), owner, owner) != 0) return false;
     } else {
       std::filesystem::remove(name);
     }
   }
+  return true;
 }
 
 // 0 or 1: the doctor warns of the planted names.
 void BM_DoctorClean(benchmark::State& state) { Measure(state, {"doctor"}, 1); }
 void BM_DoctorPlanted(benchmark::State& state) {
-  Plant(true);
-  Measure(state, {"doctor"}, 1);
+  if (Plant(true)) {
+    Measure(state, {"doctor"}, 1);
+  } else {
+    state.SkipWithError("the names could not be planted");
+  }
   Plant(false);
 }
 void BM_DoctorFiles(benchmark::State& state) { Measure(state, {"doctor", "files"}, 1); }
@@ -85,7 +107,7 @@
   const kravo::DriverLayout& layout = kravo::FixedDriverLayout();
   kravo::test_support::InstallPayload(layout);
   // The folder is another user's, as on a Mac where Homebrew owns it.
-  const unsigned owner = kravo::test_support::UnnamedId(0);
+  const unsigned owner = FolderOwner();
   if (lchown(layout.library_dir.c_str(), owner, owner) != 0) {
     std::perror("cli_doctor_bench: lchown");
     return 1;
